Reading or replacing a settings file on Windows fails at once if another program has the file open in a conflicting way at that moment. Virus scanners, indexers and backup tools do this routinely, usually only for a few milliseconds. A failed read can look like an empty profile, and a failed replace loses a save. Opening a file to read it, and putting the new file in place of the old one, should tolerate such a short hold by waiting briefly, well under a second. A missing file or a read-only target should still fail without delay.

ReadWholeFile calls CreateFileA once and returns std::nullopt if no handle comes back. Its share flags, FILE_SHARE_READ | FILE_SHARE_WRITE, let it coexist with other readers and writers, but they do not help when the other program's handle refuses to share reading. In that case the open fails with ERROR_SHARING_VIOLATION, and the function treats this like a missing file. ReplaceWholeFile has the same weakness at its last step: one failed MoveFileExA leads straight to deleting the temporary.

The cost is higher than the short hold suggests. The profile code parses ReadWholeFile(path_).value_or(std::string()), so a profile that is locked for a few milliseconds is parsed as if it were empty. A failed ReplaceWholeFile there becomes a TextError about a file that cannot be written, although the same save would probably succeed a moment later.

I want a small bounded retry that both places share. RetryWhileBusy takes the Win32 call as a lambda and runs it again after pauses of 10, 20, 40 and 80 ms, which makes five attempts and about 150 ms of waiting at most. Growing pauses keep the common case fast and still cover a slower scanner. Adding FILE_SHARE_DELETE to our own read handle is another possibility, but it changes only what our handle permits. It does nothing about handles that other programs open, and those are the main problem here.

The error code has to decide whether waiting makes sense. ERROR_SHARING_VIOLATION always means that another handle is in the way, so it always counts as busy. ERROR_ACCESS_DENIED is harder: MoveFileExA can report it when the target is open elsewhere, but it also reports it for missing rights, and for a read-only file or a folder as the target. For the read, I therefore do not count it as busy. For the move, I count it only if the attributes, which are already fetched, show that the target exists and is neither read-only nor a folder. An ordinary target that is denied because of its permissions still fails, but only after the pauses; I accept that, because the error code alone cannot tell the two cases apart.

Take a profile that a scanner holds without sharing for 25 ms from the moment of the first open. Today the single CreateFileA fails and ReadWholeFile returns std::nullopt. With the retry, the attempts at about 0 and 10 ms fail, the one at about 30 ms succeeds, and the caller gets the file's bytes. For a path that does not exist, CreateFileA reports ERROR_FILE_NOT_FOUND, so the first attempt is also the last and std::nullopt comes back without any pause, as today.

The retry reads GetLastError right after the failed attempt, so nothing between the API call and that read may overwrite the code. In the read lambda, the result goes into an empty KernelHandle by move assignment. Close on an empty handle short-circuits before CloseHandle, so the error code survives. The move lambda only compares the result with FALSE, which is equally harmless.

If the pauses run out, both functions end as they do now: the read returns std::nullopt, and the replace resets the temporary's attributes and deletes it. The difference a caller can notice is time, because a file that stays locked now costs about 150 ms in the read, or in the move, before the failure arrives. That is acceptable for settings access, even on a user interface thread. The header comment should mention the waiting, since it summarises how each operation behaves.

A test should open a file with no sharing, close it from a second thread after about 30 ms, and expect ReadWholeFile to return the content. The same setup around ReplaceWholeFile should end with the new bytes in place and no .tmp file beside them. A handle held throughout must still produce a failure with the old content intact. I would also check that a missing path and a read-only target fail without the pauses, using a generous time limit so that a slow machine does not break the test.

@@ -4,6 +4,8 @@
  * Replace writes "path.tmp", copies the old file's attributes onto it and moves it over the
  * target; create opens with CREATE_NEW, so an existing file makes the open fail and nothing is
  * deleted.
+ * The open for reading and the move over the target are tried again for a short while when
+ * another program holds the file.
  */
 #include <windows.h>
 
@@ -14,6 +16,26 @@
 
 namespace quorn {
 namespace {
+
+// Scanners, indexers and backup programs often hold a file for a moment only. These are the
+// pauses between attempts on such a file, in milliseconds: five attempts, about 150 ms in all.
+constexpr DWORD kBusyPauses[] = {10, 20, 40, 80};
+
+// Repeats the attempt, which returns whether its Win32 call succeeded, while the call fails
+// because another handle is in the way; any other failure ends it at once. Access denied counts
+// as busy only when the caller says so, since it can also mean missing rights.
+template <typename Attempt>
+bool RetryWhileBusy(bool denied_means_busy, Attempt attempt) {
+  for (DWORD pause : kBusyPauses) {
+    if (attempt()) return true;
+    const DWORD error = GetLastError();
+    const bool busy = error == ERROR_SHARING_VIOLATION ||
+                      (denied_means_busy && error == ERROR_ACCESS_DENIED);
+    if (!busy) return false;
+    Sleep(pause);
+  }
+  return attempt();
+}
 
 // Writes the bytes into a file made with the given disposition; false
 // removes what it made.
@@ -46,10 +68,14 @@
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
   // Sharing read and write lets the open succeed while other handles hold the file for reading or
-  // writing.
-  KernelHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return std::nullopt;
+  // writing. A handle that refuses to share reading is waited for.
+  KernelHandle file;
+  const bool opened = RetryWhileBusy(false, [&] {
+    file = KernelHandle(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return static_cast<bool>(file);
+  });
+  if (!opened) return std::nullopt;
   std::string bytes;
   bool ok = true;
   char buffer[65536];
@@ -78,8 +104,16 @@
   DWORD attributes = GetFileAttributesA(path.c_str());
   // Copying the attributes keeps read-only, hidden and similar marks on the replaced file.
   if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesA(temporary.c_str(), attributes);
-  if (!MoveFileExA(temporary.c_str(), path.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // Replacing a file that is open elsewhere can fail with access denied, but so does replacing a
+  // read-only file or a folder, where waiting is no help.
+  const bool denied_means_busy =
+      attributes != INVALID_FILE_ATTRIBUTES &&
+      !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+  const bool moved = RetryWhileBusy(denied_means_busy, [&] {
+    return MoveFileExA(temporary.c_str(), path.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  });
+  if (!moved) {
     // The temporary may carry a copied read-only attribute, which would stop DeleteFileA.
     SetFileAttributesA(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileA(temporary.c_str());
